The opening comment of the port fault tests promises a flood of goal samples, but no test sends one. The goal tests send a goal and wait for its status, so a goal port that queues without limit, or that refuses goals while the component is busy, goes unnoticed.

Please cover a flood on the goal port in two situations: with a healthy component, and with a path reader frozen so that it holds up the component. The flood's goals must be accepted, and a goal sent afterwards must be planned promptly. Existing cases must keep their checks.

The opening comment names four hostile situations: garbage on the transport, a peer that dies while connected, a second writer on one input, and a flood of goal samples. The first three have tests. The fourth does not: where the killed-reader test sends several goals, it waits for the status of each before sending the next. The goal port's buffer therefore never has to hold more than about one unread goal, and nothing shows what happens when a writer is much faster than the component.

What I want to pin down is the behaviour a user of the port relies on. A writer that sends too fast still has its goals accepted, old goals give way to new ones, and a goal sent after the flood is planned soon. The receive buffer's documented defaults are a length of 8 and an overwrite policy when full, which gives exactly that. I still have to check that the shipped configuration does not override those defaults for the goal port.

The first idea is to compare resident memory before and after the flood, as the garbage test does. That would prove little here. A goal sample is well under a hundred octets, so even 5000 of them in an unbounded queue come to only a few hundred KiB, which disappears in ordinary allocator noise. A check that passes with or without the fault is not worth having.

Time tells the two cases apart much better. The component's execution context runs at 100 Hz. If it takes one goal per cycle, a backlog of 5000 goals needs about 50 seconds. With a bounded buffer only a handful of goals can stand before the newest one. So I send 5000 goals, then one more with a different heading, and require a path that ends with that heading within 20 seconds. The margin is wide on both sides, and a component that skips straight to the newest goal passes as well.

The headings make the goals distinguishable. `requestPlan` uses 0.5 by default, the flood uses 1, and the goal after it uses 0.75. The garbage test already expects 0.75 to come back unchanged as the heading of a path's last point. I avoid a running number as heading, because the existing cases only check headings up to 6, and a component that wraps angles could legitimately change larger ones.

Every send in the flood is asserted. `write` returns true only when each connector accepts the sample, so a policy that refuses goals on a full buffer fails at the first refused goal, and the failure text gives its index. The loop also calls `collect()` after each send, so that the test's own path and message ports are emptied while the component publishes and do not become a second, unintended backlog.

A healthy component may keep up better on one machine than on another, so the plain flood does not guarantee that the buffer overflows. That is why I want the second situation. With `put_timeout` set to 1 second, a path reader stopped by SIGSTOP holds the component in its synchronous put, and the flood arrives meanwhile. Once the flood has been sent, fewer statuses than flood goals must have come back, which shows that the component was behind. Then I kill the reader, require the following goal to be planned, and require the path port to return to one connector.

That second situation needs the same path reader process that two existing tests already set up with nearly identical lines: start the child, read its reference, narrow it and connect it. A third copy would be awkward, so I move this into `connectSink()` on the `PortPeerFault` fixture. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the tests must still stop when the reader does not come up. The helper also checks for two connectors. The killed-reader test has that check today, and the frozen-reader test now gets it before it stops the reader.

Moving the child into the fixture changes its lifetime, and that matters. As a local variable it is destroyed at the end of the test body, so it is gone before the base `TearDown` sends SIGTERM to the component and checks for a clean exit. As a plain member it would outlive that step. If a test stopped early with the reader still frozen, the component would have to shut down while connected to a peer that does not answer, and a second, misleading failure could follow. So `PortPeerFault` overrides `TearDown`, releases the child first and then calls `ComponentFault::TearDown()`. Releasing it kills it if it still runs.

Waiting for a path with a certain last heading needs a safe way to read that heading. The killed-reader test indexes `p.data[p.data.length() - 1]` directly. For an empty path the unsigned length 0 minus 1 becomes 4294967295, and the test asks for an element far outside the sequence instead of failing at the comparison. I add `lastHeading`, which returns NaN for an empty path. NaN equals no goal heading, so an `EXPECT_EQ` on it fails cleanly and a wait on it simply continues.

Two example inputs show the difference. For a path whose last point has heading 3, the present expression gives 3 and `lastHeading` gives 3, so the killed-reader check for `k` equal to 3 holds as before. For a path with no points, the present expression indexes element 4294967295, while `lastHeading` gives NaN and the comparison with 3 is reported as an ordinary failure. The garbage test keeps its own `ASSERT_GT` on the length and only reads the value through the helper.

The check after the flood is shared by both new tests. It sends the goal with heading 0.75, polls until the newest collected path ends with it, and reports how long that took as a figure, in the same style as the other measurements. It then checks that the last status is `Itinerix:SUCCESS`, that the process is still running and that the component is still active. Together these catch a component that survives the flood but drops into an error state.

The wait looks at the newest path and not at a count of statuses. How many flood goals get planned depends on timing, and any exact number would make the test flaky. The one count I do assert, in the frozen-reader case, is an upper bound of 5000, and the reader that holds the component up keeps the real number far below it. The connector check afterwards polls with a bound, because the lost connector is dropped on a worker thread.

The existing cases keep their expectations. The killed reader must still be dropped after one failed put, and the frozen reader must still survive the first timeout and be dropped later. They only reach the child through `m_sink` now. The opening comment also gets a more exact last sentence, so that it says which floods are covered.

@@ -1,11 +1,14 @@
 // ItinerixComp's data ports under hostile peers: garbage on the transport, a
 // peer that dies while connected, a second writer on one input, and a flood
-// of goal samples.
+// of goal samples, both on a healthy component and on one that a frozen
+// reader holds up.
 #include <rtm/NVUtil.h>
 #include <rtm/idl/DataPortSkel.h>
 #include <signal.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "FaultOrb.h"
@@ -40,6 +43,19 @@
   data.length(static_cast<CORBA::ULong>(bytes.size()));
   if (!bytes.empty()) std::memcpy(data.get_buffer(), bytes.data(), bytes.size());
   return data;
+}
+
+// Far more goals than a port buffer holds. Queued without limit and planned
+// one per 10 ms cycle, they would keep the component busy for 50 s.
+constexpr int kFloodGoals = 5000;
+constexpr double kFloodHeading = 1;
+constexpr double kAfterFloodHeading = 0.75;
+
+// The heading a path ends with; NaN, which equals no goal's, for an empty one.
+double lastHeading(const VEQ::TimedPoseVel2DSeq& path) {
+  const CORBA::ULong length = path.data.length();
+  if (length == 0) return std::numeric_limits<double>::quiet_NaN();
+  return path.data[length - 1].pose.heading;
 }
 
 struct GarbageCase {
@@ -92,7 +108,7 @@
   EXPECT_EQ(m_peer->messages().back(), "Itinerix:SUCCESS");
   const VEQ::TimedPoseVel2DSeq& path = m_peer->paths().back();
   ASSERT_GT(path.data.length(), 0u);
-  EXPECT_EQ(path.data[path.data.length() - 1].pose.heading, 0.75);
+  EXPECT_EQ(lastHeading(path), 0.75);
   EXPECT_TRUE(m_itinerix->process().running());
 }
 
@@ -102,24 +118,67 @@
                                          GarbageCase{"BillionsOfGoals", billionsOfGoals}),
                          itinerix::test::CaseName());
 
-class PortPeerFault : public ComponentFault {};
+class PortPeerFault : public ComponentFault {
+ protected:
+  // The sink goes first: a frozen one must not hold up the component's exit.
+  void TearDown() override {
+    m_sink.reset();
+    ComponentFault::TearDown();
+  }
+
+  // A second path reader, in a process of its own.
+  void connectSink() {
+    m_sink = std::make_unique<ChildProcess>(std::vector<std::string>{faultPathSinkPath()},
+                                            m_dir.path(), "sink");
+    const std::string sinkIor = m_sink->waitForLine("IOR: ", Seconds(20));
+    ASSERT_FALSE(sinkIor.empty()) << m_sink->error();
+    CORBA::Object_var obj = orb()->string_to_object(sinkIor.c_str());
+    RTC::PortService_var sinkPort = RTC::PortService::_narrow(obj);
+    RTC::PortService_ptr path = m_itinerix->port("path");
+    ASSERT_FALSE(connectData(sinkPort, path, "TimedPoseVel2DSeq").empty());
+    ASSERT_EQ(connectorCount(path), 2u);
+  }
+
+  // Goals as fast as the port takes them; each one must be accepted.
+  void flood() {
+    for (int i = 0; i < kFloodGoals; ++i) {
+      ASSERT_TRUE(m_peer->sendGoal(goalSample(kGoalX, kGoalY, kFloodHeading))) << "goal " << i;
+      m_peer->collect();
+    }
+  }
+
+  // A goal sent after the flood does not wait for the whole flood's plans.
+  void expectNextGoalPlanned(const std::string& situation) {
+    const Stopwatch toPath;
+    ASSERT_TRUE(m_peer->sendGoal(goalSample(kGoalX, kGoalY, kAfterFloodHeading)));
+    EXPECT_TRUE(eventually(
+        [&] {
+          m_peer->collect();
+          return !m_peer->paths().empty() &&
+                 lastHeading(m_peer->paths().back()) == kAfterFloodHeading;
+        },
+        Seconds(20)))
+        << m_itinerix->process().error();
+    figure(situation + ": next goal to its path (s)", std::to_string(toPath.seconds()));
+    ASSERT_FALSE(m_peer->messages().empty());
+    EXPECT_EQ(m_peer->messages().back(), "Itinerix:SUCCESS");
+    EXPECT_TRUE(m_itinerix->process().running());
+    EXPECT_EQ(m_itinerix->state(), RTC::ACTIVE_STATE);
+  }
+
+  std::unique_ptr<ChildProcess> m_sink;
+};
 
 TEST_F(PortPeerFault, APathReaderKilledWhileConnectedIsDroppedAndTheOtherKeepsEverything) {
   start("serve");
-  ChildProcess sink({faultPathSinkPath()}, m_dir.path(), "sink");
-  const std::string sinkIor = sink.waitForLine("IOR: ", Seconds(20));
-  ASSERT_FALSE(sinkIor.empty()) << sink.error();
-  CORBA::Object_var obj = orb()->string_to_object(sinkIor.c_str());
-  RTC::PortService_var sinkPort = RTC::PortService::_narrow(obj);
+  ASSERT_NO_FATAL_FAILURE(connectSink());
   RTC::PortService_ptr path = m_itinerix->port("path");
-  ASSERT_FALSE(connectData(sinkPort, path, "TimedPoseVel2DSeq").empty());
-  ASSERT_EQ(connectorCount(path), 2u);
-  activate();
-  requestPlan();
-  ASSERT_TRUE(m_peer->waitForMessages(1, Seconds(20)));
-
-  sink.signal(SIGKILL);
-  sink.waitExit(Seconds(10));
+  activate();
+  requestPlan();
+  ASSERT_TRUE(m_peer->waitForMessages(1, Seconds(20)));
+
+  m_sink->signal(SIGKILL);
+  m_sink->waitExit(Seconds(10));
   const Stopwatch toDrop;
   for (int k = 2; k <= 6; ++k) {
     ASSERT_TRUE(m_peer->sendGoal(goalSample(kGoalX, kGoalY, k)));
@@ -130,7 +189,7 @@
   ASSERT_EQ(m_peer->paths().size(), 6u);
   for (int k = 2; k <= 6; ++k) {
     const VEQ::TimedPoseVel2DSeq& p = m_peer->paths()[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(p.data[p.data.length() - 1].pose.heading, k);
+    EXPECT_EQ(lastHeading(p), k);
   }
   // One failed put, then no more attempts.
   const std::string log = m_itinerix->process().error();
@@ -148,18 +207,13 @@
 // row, and the other reader gets every path and status meanwhile.
 TEST_F(PortPeerFault, AFrozenPathReaderIsKeptThroughATimeoutAndDroppedOnceItStaysFrozen) {
   start("serve", {"GlobalPlannin.Itinerix.port.outport.path.put_timeout:1"});
-  ChildProcess sink({faultPathSinkPath()}, m_dir.path(), "sink");
-  const std::string sinkIor = sink.waitForLine("IOR: ", Seconds(20));
-  ASSERT_FALSE(sinkIor.empty()) << sink.error();
-  CORBA::Object_var obj = orb()->string_to_object(sinkIor.c_str());
-  RTC::PortService_var sinkPort = RTC::PortService::_narrow(obj);
+  ASSERT_NO_FATAL_FAILURE(connectSink());
   RTC::PortService_ptr path = m_itinerix->port("path");
-  ASSERT_FALSE(connectData(sinkPort, path, "TimedPoseVel2DSeq").empty());
-  activate();
-  requestPlan();
-  ASSERT_TRUE(m_peer->waitForMessages(1, Seconds(20)));
-
-  sink.signal(SIGSTOP);
+  activate();
+  requestPlan();
+  ASSERT_TRUE(m_peer->waitForMessages(1, Seconds(20)));
+
+  m_sink->signal(SIGSTOP);
   const Stopwatch frozen;
   ASSERT_TRUE(m_peer->sendGoal(goalSample(kGoalX, kGoalY, 2)));
   ASSERT_TRUE(m_peer->waitForMessages(2, Seconds(10))) << m_itinerix->process().error();
@@ -183,7 +237,7 @@
   ASSERT_TRUE(m_peer->waitForMessages(statuses + 1, Seconds(20)));
   EXPECT_EQ(m_peer->paths().size(), m_peer->messages().size());
   EXPECT_EQ(m_itinerix->state(), RTC::ACTIVE_STATE);
-  sink.signal(SIGKILL);
+  m_sink->signal(SIGKILL);
 }
 
 // Two goal writers on the component's one goal port, as when a planner GUI
@@ -204,5 +258,36 @@
   second.shutdownPort();
 }
 
+// A writer far faster than the component: old goals give way to new ones, so
+// the flood leaves no backlog behind it.
+TEST_F(PortPeerFault, AGoalSentAfterAFloodOfGoalsIsPlannedSoon) {
+  start("serve");
+  activate();
+  requestPlan();
+  ASSERT_TRUE(m_peer->waitForMessages(1, Seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(flood());
+  expectNextGoalPlanned("goal flood");
+}
+
+// The same while a frozen path reader holds the component in its put, so that
+// the goals arrive with nobody reading them.
+TEST_F(PortPeerFault, AFloodOfGoalsIsAcceptedWhileAFrozenReaderHoldsTheComponent) {
+  start("serve", {"GlobalPlannin.Itinerix.port.outport.path.put_timeout:1"});
+  ASSERT_NO_FATAL_FAILURE(connectSink());
+  activate();
+  requestPlan();
+  ASSERT_TRUE(m_peer->waitForMessages(1, Seconds(20)));
+
+  m_sink->signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(flood());
+  EXPECT_LT(m_peer->messages().size(), static_cast<std::size_t>(kFloodGoals))
+      << "the component was never behind";
+  m_sink->signal(SIGKILL);
+  expectNextGoalPlanned("goal flood behind a frozen reader");
+  RTC::PortService_ptr path = m_itinerix->port("path");
+  EXPECT_TRUE(eventually([&] { return connectorCount(path) == 1u; }, Seconds(30)))
+      << m_itinerix->process().error();
+}
+
 }  // namespace
 }  // namespace itinerix::fault
